The archive keeper tests only ever save a day with text recognition switched on, so an archive that mixes recognised and unrecognised days is never exercised. Cover a day saved with texts followed by one saved without. Both editions should be in the catalogue with their page images, only the first should have texts, and a search should return only the earlier day's page.

The helper `saveDay` takes an output folder and a date, and it sets `settings.recogniseText = true` unconditionally. Any test that saves a day through it therefore gets recognised texts. `AppSettings` has `recogniseText` off by default, so a save folder in which one day has texts and the next does not is an ordinary state. I want a test for it, because the catalogue and the full-text index should then disagree on purpose: an edition can be held without being searchable.

The smallest way in is a third parameter, `bool texts = true`, passed straight to `recogniseText`. With the default, a call such as `saveDay(out, "20261211")` behaves as it does today, while `saveDay(out, "20261212", false)` saves the same kind of day with its page images and no texts. I considered a second helper, but it would repeat the whole site and settings setup for one differing flag. The `recogniser` factory can stay set in both cases, since the setting decides whether it is wanted. The comment above the helper says "texts and all", which stops being true for every call, so it has to change as well.

The order of the days matters. Saving the recognised day first and the unrecognised day second puts the new edition where the old texts were, because the earlier section folder goes aside. That is the case where a mix-up would show: a page of 20261212 could be reported as having text, or a search hit could carry the wrong date or a path that no longer leads to a file. The opposite order would leave the recognised day in place and test less. The database is made while the folder is still empty, so it exists before either run writes.

For these two days I expect the catalogue to give two editions, newest first, with two pages each. Every page has `image` true, and `text` is true only where the edition's date is 20261211. Searching for "春耕2号" should then give one hit: page 2 of 20261211, with a `textPath` that names a regular file. If both days were saved with texts, the same search would match page 2 of each and give two hits, so the single hit really depends on the new argument.

I read the catalogue before searching, because it is documented to re-read entries that differ from what is on disk, and the search then works from a checked state. I deliberately leave out any expectation about `pagesIndexed`. Whether a run without recognition also keeps the database in step as it writes is probable, but it still has to be checked, and this test is about what the archive reports rather than how much it had to read again. The flag checks print the edition's date and the page number, so a failure says which day is wrong.

@@ -22,8 +22,8 @@
     }
 };
 
-// One day of the sample site saved, texts and all.
-void saveDay(const fs::path& out, const std::string& date) {
+// One day of the sample site saved, its pages' texts too unless texts is false.
+void saveDay(const fs::path& out, const std::string& date, bool texts = true) {
     site::SiteOptions options = quietSite();
     options.sections = 1;
     options.pages = {{1, 2}};
@@ -31,7 +31,7 @@
     options.date = date;
     site::SampleSite site(options);
     AppSettings settings = settingsFor(site, out);
-    settings.recogniseText = true;
+    settings.recogniseText = texts;
     settings.recogniser = [] { return std::make_unique<NamingReader>(); };
     ProgramRun run(settings);
     run.list(site);
@@ -71,5 +71,41 @@
     EXPECT_EQ(mended.pagesRemoved, 0u);
 }
 
+TEST(ArchiveKeeper, ADaySavedWithoutTextsIsInTheCatalogueButNotFound) {
+    const auto out = freshFolder("out");
+    std::unique_ptr<ArchiveIndex> index;
+    IndexOpening opening;
+    ASSERT_EQ(ArchiveIndex::open(out, index, opening), std::nullopt);
+    index.reset();
+
+    saveDay(out, "20261211");
+    saveDay(out, "20261212", false);  // in the folder where yesterday's texts were
+
+    ASSERT_EQ(ArchiveIndex::open(out, index, opening), std::nullopt);
+    SavedArchive archive;
+    IndexOpening mended;
+    ASSERT_EQ(index->catalogue(archive, mended), std::nullopt);
+    ASSERT_EQ(archive.editions.size(), 2u);
+    EXPECT_EQ(archive.editions[0].date, "20261212");
+    EXPECT_EQ(archive.editions[1].date, "20261211");
+    for (const SavedEdition& edition : archive.editions) {
+        EXPECT_EQ(edition.pageCount(), 2u) << edition.date;
+        for (const SavedSection& section : edition.sections) {
+            for (const SavedPage& page : section.pages) {
+                EXPECT_TRUE(page.image) << edition.date << " " << page.page;
+                EXPECT_EQ(page.text, edition.date == "20261211") << edition.date << " " << page.page;
+            }
+        }
+    }
+    // Only the day that has texts is found.
+    std::vector<SearchHit> hits;
+    IndexOpening searched;
+    ASSERT_EQ(index->search("春耕2号", 0, 10, hits, searched), std::nullopt);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].date, "20261211");
+    EXPECT_EQ(hits[0].page, 2);
+    EXPECT_TRUE(fs::is_regular_file(out / pathFromUtf8(hits[0].textPath))) << hits[0].textPath;
+}
+
 }  // namespace
 }  // namespace pagiro::test
